The winner-rank printout lists each round with the rank of every leg's winner, but says nothing about the period as a whole. To judge how well the ranking works, the user has to add up the ranks by hand. We want an optional summary after the rows, giving for each race type with rows in the list the number of rounds, the mean winner rank and the share of winners ranked first, per leg and for all legs together. Legs without a rank must not count. The choice belongs to this printout only, starts switched off, and leaves today's list unchanged when off.

The report that `rapport()` builds consists of three bands, set in `r.bands = {titel, huvud, detalj}`: a title, a page header and a detail band. Each row from `VinnarrankData::rader()` is copied into `g_tabell` as text and printed. Nothing adds anything up, so a year of rounds comes out as a long column of ranks with no figure for the period.

The data for such a figure already passes through the function. The loop holds the whole row in `rad`, with its type and its ranks, just before `g_tabell->addRow(v)`. No second query is needed, and the sums cannot disagree with the printed rows, because both come from the same hash.

The report classes already have a place for the result. `ReportBand` has the kind `Summary`, and summary bands close the report. Their items can be fixed texts, so the computed figures need no extra columns in the table. Adding the figures as rows in `g_tabell` would be worse: the detail band would print them like rounds, and every field of the detail line would have to make sense for them.

The first question is what counts as a rank. Legs 5 to 7 are printed from `r5`, `r6` and `r7`, which are empty when the rank is 0, and the other legs from their `rank` columns. Zero therefore means that there is no rank. I convert the text to a number and skip everything that is not above 0, which covers an empty text, a zero and a text that is not a number. If a missing leg counted as 0, the means would look better than they are.

The choice of column for a leg is now written inline where `rk.field` is set. The sums need the same choice, so I move it into `rankfalt()` and use it in both places. The printed field names stay the same: leg 4 gives `rank4`, leg 5 gives `r5` and leg 8 gives `rank8`. A later change to that rule then reaches the rows and the summary together.

Take two V75 rows. In the first, leg 1 has rank 1 and leg 2 has rank 2; in the second, leg 1 has rank 4, and all other ranks are empty. Today the report prints two detail lines and ends. With the summary on, the V75 lines show 2 rounds. Leg 1 gets the mean 2,5 and the share 50, and leg 2 gets 2,0 and 0. For all legs together the ranks are 1, 2 and 4, which gives 2,3 and 33. Legs 3 to 8 stay blank, because `medel()` and `andelEttor()` return an empty text when nothing was counted.

The figure for all legs is computed from every rank and not as a mean of the leg means. In the example the leg means 2,5 and 2,0 would average to 2,25, although only one rank stands behind the second of them. Keeping a separate `Ranksumma` for all legs gives each winner the same weight.

I group by the row's own `typ` in a `QMap`, instead of walking the checked boxes and looking each type up. A type that is chosen but has no rows then gets no line, and the order follows the type names instead of the date on which a type first occurs. If the period has no rows at all, the map is empty, and `summaband()` returns no bands, not even a heading.

The figures should stand under the legs they describe. The leg loop already computes each leg's `x`, so I store those values in `avdX` instead of repeating the arithmetic. The first leg starts at 128 and each step is 15, so `x` is 248 after leg 8, and the column for all legs goes there. The figures are right-aligned over 13 units, the winner and rank fields together, so they end at the same edge as the rank: a rank alone is only 6 wide, which is tight for a text like 12,4. The landscape A4 page with margins of 10 mm is 277 mm wide inside them, so the last column fits.

Each type gets two lines, one for the mean and one for the share, and both repeat the type and the number of rounds. That costs little on paper. It keeps a line understandable when a page break falls between the two, and also when the report is saved as text or CSV, where each band becomes a line of its own. Means are written with a decimal comma through the Swedish `QLocale`, and shares as whole percentages.

The choice itself needs a box in the dialog, but the payout distribution borrows the same dialog, and a box there would promise something that it does not print. I therefore let `skrivUt()` add the box to its own dialog instead of building it in the constructor. The box goes in at place 2 of the vertical layout, after the period and the types and before the buttons. That depends on the order in which the constructor fills the layout, so I leave a comment there. The tab order is set explicitly as well, since a box created last would otherwise come after the help button.

No new member is needed for this. The box has an object name, and `rapport()` looks it up with `findChild()`. A dialog without the box, as when a caller makes one itself and passes it to `rapport()`, counts as having the summary off. The box is not part of the `CheckBox` array, so `valdaTyper()` never returns its label as a race type, and ticking it alone does not pass for a chosen type. The comment above `valdaTyper()` speaks of the labels of the boxes in general, so I make it say that it means the type boxes.

With the box unchecked, nothing is summed and `r.bands` holds the same three bands as now. I leave the default off for that reason: anyone who prints the list as before gets the same pages, and a saved file gets no extra lines that something else would have to skip.

A test can go through `visaDialog` and `forhandsgranska`, which let it tick the box and inspect the report without a window. It should pin down that the box exists and is unchecked when the dialog is shown, that the report then has three bands, and that the two rows above give the stated figures when it is ticked. It should also cover a period without rows, a zero rank, and two types whose sums stay apart. The lookup of the report's texts has to happen while the preview function runs, since the table behind them is replaced by the next call.

@@ -4,6 +4,8 @@
  * dates and types, lays out the bands and hands the report to the preview. The dialog checks only
  * that a type is chosen. The report points to rows kept in g_tabell, so these must stay in place
  * while it is used.
+ * A box that skrivUt() adds to the dialog, off from the start, asks for a summary after the rows:
+ * the mean rank of the winners and the share of them ranked first, for each type.
  */
 #include "Tdlgvinnarrank.h"
 #include "Clock.h"
@@ -22,9 +24,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <memory>
 
 Tdlgvinnarrank::Tdlgvinnarrank(QWidget *parent)
@@ -69,6 +74,7 @@
     k->addWidget(CancelBtn);
     k->addWidget(Button1);
     auto *lay = new QVBoxLayout(this);
+    // The order counts: skrivUt() inserts a box of its own at place 2, before the buttons.
     lay->addLayout(f);
     lay->addWidget(urval);
     lay->addLayout(k);
@@ -81,7 +87,7 @@
     laddaformpos(this, 150, 245, 273, 245, windowTitle());
 }
 
-// The labels of the boxes double as the type values passed to VinnarrankData::rader(), so changing
+// The labels of the six type boxes double as the values passed to VinnarrankData::rader(), so changing
 // a label also changes what is asked for.
 QStringList Tdlgvinnarrank::valdaTyper() const
 {
@@ -125,9 +131,139 @@
 namespace {
 // The rows outlive the report only as long as the preview is open.
 std::shared_ptr<ReportTable> g_tabell;
+
+// The object name of the box that asks for the summary; rapport() finds the box by it.
+constexpr const char *SummaBox = "CheckBoxSumma";
+
+// Puts the box for the summary between the types and the buttons. It is added here and not in the
+// constructor, because the payout distribution borrows the dialog and has no such summary.
+void laggTillSummabox(Tdlgvinnarrank &d)
+{
+    auto *box = new QCheckBox(QStringLiteral("Skriv &medelrank per typ"), &d);
+    box->setObjectName(QString::fromLatin1(SummaBox));
+    // Place 0 is the period, 1 the types and 2 the buttons.
+    static_cast<QVBoxLayout *>(d.layout())->insertWidget(2, box);
+    QWidget::setTabOrder(d.CheckBox.back(), box);
+}
+
+// The field a leg's rank is read from: legs 5-7 through r5..r7, so that a leg the type lacks
+// stays empty.
+QString rankfalt(int n)
+{
+    return (n >= 5 && n <= 7) ? QStringLiteral("r%1").arg(n) : QStringLiteral("rank%1").arg(n);
+}
+
+// The winners' ranks in one leg, or in all legs together.
+struct Ranksumma
+{
+    int antal = 0;
+    int ettor = 0; // winners ranked first
+    double summa = 0;
+
+    void laggTill(double rank)
+    {
+        ++antal;
+        summa += rank;
+        if (rank == 1.0)
+            ++ettor;
+    }
+    // Both texts are empty when no winner had a rank.
+    QString medel() const
+    {
+        return antal == 0 ? QString() : QLocale(QLocale::Swedish).toString(summa / antal, 'f', 1);
+    }
+    QString andelEttor() const
+    {
+        return antal == 0 ? QString() : QString::number(100.0 * ettor / antal, 'f', 0);
+    }
+};
+
+// The rows of one type.
+struct Typsumma
+{
+    int rader = 0;
+    std::array<Ranksumma, 8> avd;
+    // Summed from the ranks themselves, so that every winner weighs the same.
+    Ranksumma alla;
+
+    void laggTill(const QHash<QString, QString> &rad)
+    {
+        ++rader;
+        for (int n = 1; n <= int(avd.size()); ++n) {
+            // An empty text reads as 0, and 0 means that there is no rank.
+            const double rank = rad.value(rankfalt(n)).toDouble();
+            if (rank <= 0)
+                continue;
+            avd[std::size_t(n - 1)].laggTill(rank);
+            alla.laggTill(rank);
+        }
+    }
+};
+
+// One line of the summary: three leading texts, then one text for each place in avdX.
+ReportBand summarad(const QStringList &ledare, const QStringList &varden, const QList<double> &avdX, bool fet)
+{
+    ReportBand b;
+    b.kind = ReportBand::Summary;
+    const double ledarX[] = {0, 21, 42};
+    const double bredd[] = {20, 20, 84};
+    for (int i = 0; i < 3; ++i) {
+        ReportItem it;
+        it.x = ledarX[i];
+        it.width = bredd[i];
+        it.text = ledare[i];
+        it.bold = fet;
+        b.items << it;
+    }
+    for (int i = 0; i < int(varden.size()); ++i) {
+        ReportItem it;
+        it.x = avdX[i];
+        // As wide as winner and rank together, so the text ends where the rank ends.
+        it.width = 13;
+        it.text = varden[i];
+        it.bold = fet;
+        it.align = Qt::AlignRight | Qt::AlignVCenter;
+        b.items << it;
+    }
+    return b;
+}
+
+// The summary: a heading and two lines per type, in the order of the type names. avdX holds the
+// places of the eight legs and of the column for all legs. No rows give no bands.
+QList<ReportBand> summaband(const QMap<QString, Typsumma> &summor, const QList<double> &avdX)
+{
+    QList<ReportBand> l;
+    if (summor.isEmpty())
+        return l;
+    QStringList rubriker;
+    for (int n = 1; n <= 8; ++n)
+        rubriker << QStringLiteral("Avd %1").arg(n);
+    rubriker << QStringLiteral("Alla");
+    ReportBand huvud = summarad({QStringLiteral("Typ"), QStringLiteral("Omgångar"), QStringLiteral("Vinnarnas rank")},
+                                rubriker, avdX, true);
+    // Higher than the other lines, to set the summary apart from the rows.
+    huvud.height = 10;
+    huvud.lineBelow = true;
+    l << huvud;
+    for (auto it = summor.cbegin(); it != summor.cend(); ++it) {
+        QStringList medel;
+        QStringList ettor;
+        for (const Ranksumma &s : it->avd) {
+            medel << s.medel();
+            ettor << s.andelEttor();
+        }
+        medel << it->alla.medel();
+        ettor << it->alla.andelEttor();
+        const QString antal = QString::number(it->rader);
+        l << summarad({it.key(), antal, QStringLiteral("Medelrank")}, medel, avdX, false);
+        l << summarad({it.key(), antal, QStringLiteral("Andel med rank 1 (%)")}, ettor, avdX, false);
+    }
+    return l;
+}
 } // namespace
 
-// Builds the report from the dialog's present values. Each call replaces g_tabell, so a report
+// Builds the report from the dialog's present values, with the summary only when the dialog has
+// the box for it and the box is checked. Each call replaces g_tabell, so a report
 // from an earlier call must no longer be in use.
 BandedReport rapport(Tdm &dm, const Tdlgvinnarrank &d)
 {
@@ -143,6 +279,9 @@
         f << QStringLiteral("r5") << QStringLiteral("r6") << QStringLiteral("r7");
         return f;
     }();
+    const auto *summabox = d.findChild<QCheckBox *>(QString::fromLatin1(SummaBox));
+    const bool medSumma = summabox && summabox->isChecked();
+    QMap<QString, Typsumma> summor;
     g_tabell = std::make_shared<ReportTable>(falt);
     for (const auto &rad : VinnarrankData::rader(dm, d.DateTimePicker1->date(), d.DateTimePicker2->date(), d.valdaTyper())) {
         QStringList v;
@@ -150,6 +289,8 @@
         for (const QString &f : falt)
             v << rad.value(f);
         g_tabell->addRow(v);
+        if (medSumma)
+            summor[rad.value(QStringLiteral("typ"))].laggTill(rad);
     }
     BandedReport r;
     r.title = QStringLiteral("Vinnarrank");
@@ -198,9 +339,11 @@
         // the first leg starts at x = 128.
         x += bredd[i] + 1;
     }
-    // Per leg: the winner and its rank; legs 5-7 through r5..r7 so that a
-    // leg the type lacks stays empty.
+    // Per leg: the winner and its rank. The places are kept for the summary, whose figures stand
+    // under the same legs.
+    QList<double> avdX;
     for (int n = 1; n <= 8; ++n) {
+        avdX << x;
         ReportItem h;
         h.x = x;
         h.width = 14;
@@ -217,13 +360,18 @@
         // of the heading's 14. With a step of 15, leg 8 starts at 128 + 7 * 15 = 233.
         rk.x = x + 7;
         rk.width = 6;
-        rk.field = (n >= 5 && n <= 7) ? QStringLiteral("r%1").arg(n) : QStringLiteral("rank%1").arg(n);
+        rk.field = rankfalt(n);
         rk.align = Qt::AlignRight | Qt::AlignVCenter;
         detalj.items << v << rk;
         x += 15;
     }
     // The bands are copied into the report, so they must be complete by this point.
     r.bands = {titel, huvud, detalj};
+    if (medSumma) {
+        // The column for all legs together follows leg 8, at x = 248.
+        avdX << x;
+        r.bands += summaband(summor, avdX);
+    }
     return r;
 }
 
@@ -233,6 +381,7 @@
 void skrivUt(Tdm &dm, QWidget *parent)
 {
     Tdlgvinnarrank d(parent);
+    laggTillSummabox(d);
     if (visaDialog(d) != QDialog::Accepted)
         return;
     // A failed read is reported on the parent, and no preview opens.
